The checks on prepared pages cannot tell whether a data band really lays out all its rows. The texts are collected from the first page alone, and only the last text is kept for each object name. A band that dropped every row but the last would therefore pass the current-row test.

Please make that test confirm each row's text in table order. Please also cover a table that runs over several prepared pages: no row may be lost, repeated or out of order, and the rows on each page must stand directly below one another, between the top margin and the page footer.

The weakness is in namedTexts. It reads prepared.pages.value(0), so it sees the first page only, and it calls insert on a QHash<QString, QString>, so a second object with the same name replaces the first. That does no harm to a title text, which occurs once. An object in a data band is different, because the layout makes one copy of it per row and every copy carries the same name. All copies but the last disappear before any check can look at them.

The current-row test shows the effect. Its comment promises that a data band still walks every row, yet the check on Memo_Row compares one string with "300", and the remark beside it says that this is the last row laid out. With the fees 100, 200 and 300, a correct layout produces three texts and the hash ends up with "300". A layout that skipped the first two rows would also leave "300", and so would one that printed the third row twice. The check on Memo_Count does not close this gap, because COUNT tells how many rows the table has and not how many the band placed.

I want namedTexts to keep everything it meets, so its value type becomes QStringList and each text is appended under its object's name. For the same three fees, Memo_Row then yields the list 100, 200, 300. The faulty layout that skips two rows yields a list with the single entry 300, and the comparison fails as it should. One comparison covers missing rows, repeated rows and wrong order together, and a failure shows the complete list.

The helper should also walk all pages instead of the first. A second helper for later pages would be possible, but then each test would have to choose between the two, and choosing the first-page one by mistake would hide the same kind of fault again. The fallback that value(0) provides is not lost either: when nothing is prepared, a loop over an empty list of pages does not run, and the result is still an empty hash.

The other checks that use the helper have to follow the new type, and they become a little stricter. Memo_Fee must now equal a list with exactly one fee, so a title laid out twice is caught as well, and the same holds for Memo_Count with its single "3". The contains checks for Memo_Status and Memo_Hidden can stay as they are written, because a name enters the hash only when an item carries it. They now speak for all pages.

Three rows never reach a page break, so the break needs a test of its own. I use an A6 sheet with margins of 8 mm, one data band with rows of 7 mm and a page footer of 8 mm. An A6 sheet is 148 mm high, which leaves 124 mm for rows after both margins and the footer. Forty rows need 280 mm, so they cannot fit on two pages and the test can ask for at least three. I prefer this lower bound to an exact page count, because the exact number is not what the test is about. The texts of Memo_Row over all pages must equal the numbers 1 to 40 in order.

Texts alone do not show where a row lands, so the test also looks at the rectangles. PreparedReport describes its items as placed in millimetres from the paper's corner, which means that the margin is part of each position. On every page I start with the expected top at 8 and move it to the bottom of each row as it passes. The first row must therefore begin at 8 and the second at 15, and a gap or an overlap fails at the row where it occurs.

After the last row of a page, the same running value must not lie below the top of Memo_Page. Seventeen rows end at 8 + 119 = 127 mm, while an eighteenth would end at 134 mm. The footer probably begins at 132 mm, so the eighteenth row belongs on the next page. I compare with the footer's own rectangle rather than with 132, so the test does not fix how the footer is positioned. The footer's top starts at 0, so a page without a footer fails the comparison instead of passing unnoticed.

The running value must also end above 8 in number, which proves that each page holds at least one row. Positions are doubles, so the comparisons between edges allow 0.01 mm. That is enough for rounding and far too little to hide a misplaced row.

Checking the break through an exported PDF would be the alternative, but extracted text says nothing about distances in millimetres, and it would bring the export into a question that concerns prepare() alone. The prepared items answer it directly. Nothing in the report engine has to change for this. The comment at the top of the file lists what the small templates cover, so it should mention the placement of rows too.

@@ -4,7 +4,8 @@
  * the same throughout: load the template, bind sources and adjust objects, call prepare(), then
  * export or inspect. Most tests share kFixture, whose first voucher is fixed and whose second has
  * as many rows as the test asks for. Other tests use small templates of their own to check refused
- * XML, expression errors, hidden objects and the current row.
+ * XML, expression errors, hidden objects, the current row and the placement of rows over several
+ * pages.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -272,19 +273,58 @@
 
 namespace {
 
-// The texts of one prepared page, by object name.
-QHash<QString, QString> namedTexts(const PreparedReport &prepared)
-{
-    QHash<QString, QString> texts;
-    // value(0) gives an empty page when nothing was prepared, so the loop is skipped and the
-    // result is an empty hash.
-    for (const PreparedReport::Item &item : prepared.pages.value(0))
-        if (!item.object.name.isEmpty())
-            texts.insert(item.object.name, item.object.text);
+// The texts of all prepared pages, by object name. An object in a data band is laid out once per
+// row under the same name, so each name keeps all its texts in the order they were laid out.
+QHash<QString, QStringList> namedTexts(const PreparedReport &prepared)
+{
+    QHash<QString, QStringList> texts;
+    for (const PreparedReport::Page &page : prepared.pages)
+        for (const PreparedReport::Item &item : page)
+            if (!item.object.name.isEmpty())
+                texts[item.object.name] << item.object.text;
     return texts;
 }
 
 } // namespace
+
+// Rows that run over several pages are laid out once each and in order; on
+// every page they follow one another from the top margin to the footer.
+TEST(ReportRowPlacementTest, RowsOverSeveralPagesStayBetweenTheMarginAndTheFooter)
+{
+    const char *xml = R"(<report>
+  <page paper="A6" orientation="portrait" left="8" top="8" right="8" bottom="8"/>
+  <data source="Cheques"><row height="7"><text name="Memo_Row" x="0" y="0" w="50" h="7">[Cheques.Fee]</text></row></data>
+  <pageFooter height="8"><text name="Memo_Page" x="0" y="0" w="50" h="7">[Page]</text></pageFooter>
+</report>)";
+    QVector<QVariantList> rows;
+    QStringList fees;
+    for (int i = 1; i <= 40; ++i) {
+        rows << QVariantList{qint64(i)};
+        fees << QString::number(i);
+    }
+    Report report;
+    report.loadFromXml(xml, QString());
+    report.setSource(QStringLiteral("Cheques"), ReportTable({QStringLiteral("Fee")}, rows));
+    const PreparedReport prepared = report.prepare();
+    // Forty rows need 280 mm, and margins and footer leave 124 mm of the sheet's 148 mm.
+    ASSERT_GE(prepared.pages.size(), 3);
+    EXPECT_EQ(namedTexts(prepared).value(QStringLiteral("Memo_Row")), fees);
+    for (const PreparedReport::Page &page : prepared.pages) {
+        // Where the next row has to start: at the margin first, then at the end of the row before.
+        double nextTop = 8;
+        double footerTop = 0;
+        for (const PreparedReport::Item &item : page) {
+            if (item.object.name == QStringLiteral("Memo_Row")) {
+                EXPECT_NEAR(item.object.rect.top(), nextTop, 0.01) << item.object.text.toStdString();
+                nextTop = item.object.rect.bottom();
+            } else if (item.object.name == QStringLiteral("Memo_Page")) {
+                footerTop = item.object.rect.top();
+            }
+        }
+        EXPECT_GT(nextTop, 8.0);   // no page without a row
+        EXPECT_LE(nextTop, footerTop + 0.01);
+    }
+}
 
 // A text outside a data band reads the table's current row, while a data
 // band still walks every row; a hidden object is laid out nowhere, and the
@@ -320,14 +360,16 @@
         // Visibility is switched on the loaded template and has to be set before prepare(), which
         // decides what is laid out.
         report.findText(QStringLiteral("Memo_Status"))->visible = c.statusVisible;
-        const QHash<QString, QString> texts = namedTexts(report.prepare());
-        EXPECT_EQ(texts.value(QStringLiteral("Memo_Fee")), QLatin1String(c.fee)) << c.current;
+        const QHash<QString, QStringList> texts = namedTexts(report.prepare());
+        EXPECT_EQ(texts.value(QStringLiteral("Memo_Fee")), QStringList{QString::fromLatin1(c.fee)}) << c.current;
         // A hidden object must be missing from the prepared items altogether, not present with an
         // empty text.
         EXPECT_EQ(texts.contains(QStringLiteral("Memo_Status")), c.statusVisible);
         EXPECT_FALSE(texts.contains(QStringLiteral("Memo_Hidden")));
         // Counting covers the whole table wherever the current row stands.
-        EXPECT_EQ(texts.value(QStringLiteral("Memo_Count")), QStringLiteral("3"));
-        EXPECT_EQ(texts.value(QStringLiteral("Memo_Row")), QStringLiteral("300"));   // the last row laid out
-    }
-}
+        EXPECT_EQ(texts.value(QStringLiteral("Memo_Count")), QStringList{QStringLiteral("3")});
+        // The data band lays out each row once, in the table's order.
+        const QStringList rowTexts{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")};
+        EXPECT_EQ(texts.value(QStringLiteral("Memo_Row")), rowTexts) << c.current;
+    }
+}
